The refusal tests show which models the writer turns down, but they hardly show how close to a refusal a model may come and still be written. A writer that becomes too strict, for example by refusing any non-zero MLS extra point percent, would still pass. Please pin the accepted side as well, for parameter names and extra infos, constant records, SVR, MLS and regression. Valid values near the refused ones must be written and read back, and a failure should say which value caused it. The existing refusals stay as they are.

In the registry test, each case fills a sound model, checks with ExpectWritten that it can be written, applies one damage and then expects a refusal with c.why. This proves that the undamaged model is fine and that the damage is noticed. It does not prove that the check behind the refusal stops where it should, because the one model that is written there is always the same FillWith model.

The MLS cases show the gap most clearly. One case sets ExtraPointPercent to 5 and nothing else, and the other sets UsedPointOption to UsedPointsExtraPercent with a percent of -1. Both expect the same reason, percent. The combination that makes the option useful, UsedPointsExtraPercent with an ordinary percent such as 5, does not occur in either case. If the writer refused any percent other than 0 with that reason, both cases would still pass, and a host with a valid MLS record could no longer save it.

With the present lines, a percent of 5 without the option is refused and a percent of -1 with the option is refused, so such an overly strict writer goes unnoticed. With the new lines, the option together with 5 goes through ExpectWritten. That helper demands status 0 from the writer and then 0 from ResumeDiscreteCombinations on the text. The overly strict writer returns 1 there, and the test fails with the writer's reason in the message.

Names are a second example. An ID that contains "Units=" is probably refused because a reader would take it for a key, while the plain word "Units" is no key. Today no line I am changing writes a model with such an ID. I register "Units" and "ParameterRegistry" as additional IDs and expect both models to be written, so a check that compares with the bare word instead of the key or the tag is caught. I also give x a new unit, a new caption and the bounds 2.5 and -1, and I give the discrete k a caption alone. A caption on its own is neither a unit nor a bound, so it should be allowed there.

The new cases need a small common form, so I introduce Variant with a text called what and a function called apply. The function is a std::function because the changes to a model come from the id and infos helpers of the registry test, and these return lambdas that capture their arguments. A plain function pointer would be enough for the records, but then models and records would need two types for the same idea. The text goes into SCOPED_TRACE, since ExpectWritten prints only the writer's reason. That reason may well be empty when it is the reading back that fails, and then nothing would say which variant is at fault.

For the records, ExpectEachWritten starts each variant from Sound<Record>(), applies the change, and wraps the record with CandidateOf and FillWith. I considered giving the refusal tables an empty reason to mean "accepted", but that would mix two opposite expectations in one list, and a reason left out by mistake would turn a refusal into an acceptance. Separate lists keep the existing refusals untouched. They also let each variant have a surface of its own as the only one in its candidate, so no other surface can be the cause of a failure.

The values have to be clearly valid, because these checks must pass with the writer as it stands. For SVR I take an epsilon of 0.999, a nu of 0.5 and a constant of 0.001. I do not use exactly 0 for epsilon or nu, because whether that end is included still has to be checked, and a test should not settle it by guessing. For the constant record I drop the second sample and lower NumberOfSamples to 1, so that the count, the input rows and the outputs still agree. A second variant only sets a negative constant value, which is finite and therefore valid.

For regression I build one record in which everything fits together. It has one ConstTerm with the finite coefficient 2, NumberOfSelectedRegTerms is 1, and InvXtX is a 1 by 1 matrix. SavePredictorError is on and Sigma2 is 1. I could set the predictor error without any term, but then the record would claim a selected term that it does not have, and a later, legitimate check of that count would break the test for the wrong reason. SetRegTerm copies the terms, so the local term can safely go out of scope when the lambda returns.

I leave Kriging out of this step. A saved predictor error there needs several matrices to fit each other, and I would first have to check whether the writer expects anything beyond them.

Nothing outside the tests has to change, and no existing expectation is loosened. What the new cases pin down is only that these models are written with status 0 and that the reader resumes them with status 0. They do not compare the values that come back, because this test is about the border between refusing and writing.

@@ -88,6 +88,27 @@
 }
 
 using Model = CDiscreteCombinations;
+
+/// A change that a text can hold, close to one that is refused.
+template <class Subject>
+struct Variant {
+  // Names the variant when a check fails.
+  const char* what;
+  std::function<void(Subject&)> apply;
+};
+
+// Each variant of the sound record must be written and read back.
+template <class Record>
+void ExpectEachWritten(const std::vector<Variant<Record>>& variants) {
+  for (const Variant<Record>& variant : variants) {
+    SCOPED_TRACE(variant.what);
+    Record record = Sound<Record>();
+    variant.apply(record);
+    Model model;
+    FillWith(CandidateOf(record), model);
+    ExpectWritten(model);
+  }
+}
 
 TEST(Refusals, Registry) {
   // An empty model is refused before anything else.
@@ -148,6 +169,21 @@
     c.damage(model);
     ExpectRefused(model, c.why);
   }
+
+  // A key needs its = and a tag its brackets; a caption is neither a unit nor a bound.
+  const Variant<Model> variants[] = {
+      {"the word of a key as an ID", id("Units")},
+      {"the word of a tag as an ID", id("ParameterRegistry")},
+      {"a unit, a caption and finite bounds of x", infos("x", "mm", "Span", 2.5, -1)},
+      {"a caption alone of the discrete k", infos("k", "", "Layers")},
+  };
+  for (const Variant<Model>& variant : variants) {
+    SCOPED_TRACE(variant.what);
+    Model model;
+    FillWith(CandidateOf(SoundConstant()), model);
+    variant.apply(model);
+    ExpectWritten(model);
+  }
 }
 
 TEST(Refusals, Combinations) {
@@ -363,6 +399,15 @@
          r.InputSamples.assign(1000, {});
        }},
   });
+  ExpectEachWritten<CConstantData>({
+      {"one sample, with the count lowered too",
+       [](CConstantData& r) {
+         r.NumberOfSamples = 1;
+         r.InputSamples.pop_back();
+         r.OutputSamples.pop_back();
+       }},
+      {"a negative constant", [](CConstantData& r) { r.SetConstantValue(-3.5); }},
+  });
   CFittingCandidate candidate = CandidateOf(SoundConstant());
   const OtherData other;
   candidate.AddRSAndWeight(&other, 1);
@@ -426,6 +471,19 @@
          r.ExtraPointPercent = -1;
        }},
   });
+  // Epsilon and Nu may be anything inside their limits, and the constant may be small.
+  ExpectEachWritten<CSVRData>({
+      {"an epsilon just below 1", [](CSVRData& r) { r.EpsilonValue = 0.999; }},
+      {"a nu between 0 and 1", [](CSVRData& r) { r.NuValue = 0.5; }},
+      {"a constant just above 0", [](CSVRData& r) { r.ConstantValue = 0.001; }},
+  });
+  ExpectEachWritten<CMLSData>({
+      {"a percent together with its option",
+       [](CMLSData& r) {
+         r.UsedPointOption = UsedPointsExtraPercent;
+         r.ExtraPointPercent = 5;
+       }},
+  });
 }
 
 /// A term of the host's own, with a length that only it knows.
@@ -478,6 +536,21 @@
          term.SetParamVal(1, &kInf);
          RegTerm* terms[] = {&term};
          r.SetRegTerm(terms, 1);
+       }},
+  });
+
+  ExpectEachWritten<CQRSData>({
+      {"a term with a finite coefficient and a predictor error that fits it",
+       [](CQRSData& r) {
+         const double value = 2;
+         ConstTerm term;
+         term.SetParamVal(1, &value);
+         RegTerm* terms[] = {&term};
+         r.SetRegTerm(terms, 1);
+         r.SavePredictorError = true;
+         r.NumberOfSelectedRegTerms = 1;
+         r.InvXtX = {{1}};
+         r.Sigma2 = 1;
        }},
   });
 
